At a scale such as 1.5, Qt rounds a screen's logical size to whole units. The last column or row of the screen's pixels can then count as lying on no screen, and screenAt returns the primary screen for it, even when the pixel belongs to another monitor. Such edge pixels should give the screen they border. This matters because the capture window takes its screen from that answer.

screenAt converts each screen's logical geometry to pixels with toDevice, tests whether the result contains the pixel, and otherwise returns the primary screen. The weak point is that geometry() is a QRect, so its size is in whole logical units, probably rounded by Qt from the true pixel size. When that rounding goes down, multiplying by the ratio cannot restore the lost part, and the converted rectangle ends short of the real edge.

Take a secondary screen at origin (0,0), 1280 pixels wide at scale 1.5, with the primary screen to its right, starting at pixel 1280. The exact logical width is 853.33, so Qt gives 853. Multiplied back, that is 1279.5, and since toDevice probably rounds positions down, the rectangle covers columns 0 to 1278. Pixel (1279, 500) is in neither screen's rectangle, so the primary screen comes back although the pixel is on the secondary one. The capture code passes the centre of its capture area to screenAt. If that area spans two such monitors side by side, columns 0 to 2559, QRect::center() gives x = 1279, which is exactly the lost column.

I do not want to enlarge what toDevice returns, because it converts any logical rectangle, and widening it would change results for rectangles that are already right. Adding a fixed one-pixel margin in screenAt would also be wrong: at ratio 1 nothing is lost, so a pixel just outside the screen would start to match. Instead, I ask which pixels could belong to a screen whose size rounds to the given logical size. A pixel qualifies when its far edge, in logical units from the screen's origin, is less than half a unit past the logical size. For column 1279 that is 1280 / 1.5 = 853.33, below 853.5, so the secondary screen is returned. For column 1280 it is 1281 / 1.5 = 854, which fails.

The comparison has to be strict, because a size ending in exactly half a unit rounds up. At ratio 2 the first column past the converted rectangle therefore stays outside, and at ratio 1 the new test accepts nothing that the old one refused. It must also run only after every screen has been tried with the existing test. A neighbouring screen may start at the pixel in question, and its definite claim has to win over a possible one. The logical size does not tell whether the true width was 1279 or 1280, so a pixel directly beyond a 1279-pixel screen now gives that screen instead of the primary one. For a pixel touching that screen, I consider this the better answer.

A test should pin down column 1279 of a non-primary screen 1280 pixels wide at scale 1.5, and the same situation for a last row. It should also check that the first column of an adjacent screen still gives that adjacent screen, and that a pixel far from every screen still gives the primary one. At ratio 1, the pixel just past a screen's edge should not match that screen.

@@ -36,6 +36,21 @@
 // Without a screen, the origin is 0 and the ratio 1, so the conversions become the identity.
 QPoint originOf(const QScreen* screen) { return screen ? screen->geometry().topLeft() : QPoint(); }
 qreal ratioOf(const QScreen* screen) { return screen ? screen->devicePixelRatio() : 1.0; }
+
+// Whether a pixel may be on the screen, given that Qt rounds the screen's
+// logical size to whole units: 1280 pixels at scale 1.5 become 853 units,
+// which multiplied back end at pixel 1278, one short of the real edge.
+bool mayReach(const QScreen* screen, QPoint pixel)
+{
+    const QPoint from = pixel - originOf(screen);
+    if (from.x() < 0 || from.y() < 0)
+        return false;
+    const QSize size = screen->geometry().size();
+    const qreal f = ratioOf(screen);
+    // The pixel's far edges must lie within a size that still rounds to the
+    // logical one; exactly half a unit more would have rounded up.
+    return (from.x() + 1) / f < size.width() + 0.5 && (from.y() + 1) / f < size.height() + 0.5;
+}
 
 // The widget's top-left within its window, in logical units and in pixels
 // (the pixel it starts at).
@@ -111,11 +126,17 @@
 
 QScreen* screenAt(QPoint pixel)
 {
-    // Each screen's logical geometry is converted to its own pixels before testing; a pixel on no
-    // screen gives the primary one.
-    for (QScreen* s : QGuiApplication::screens())
+    // Each screen's logical geometry is converted to its own pixels before testing.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
         if (toDevice(s, s->geometry()).contains(pixel))
             return s;
+    // Then the last column or row that the rounded logical size leaves out. Only now, so that a
+    // neighbour that starts at the pixel comes first.
+    for (QScreen* s : screens)
+        if (mayReach(s, pixel))
+            return s;
+    // A pixel on no screen gives the primary one.
     return QGuiApplication::primaryScreen();
 }
 
